The tests should say more about which processes the launcher finds. `isListedGameProcessName` has no check of its own, and the listing tests do not show that each of the ten names gets a correct record. A name missing from the listing would make a running game invisible. Please check each name, started in upper case, for its lower-case name, parent, image path and folder, and check that names differing by one added letter are left out. A record taken from the list should also be seen to report the end of its process. Program behaviour stays as it is.

The listing helper in these tests, `listed`, takes a fresh list from `lc::listGameProcesses()` and uses `std::any_of` to say whether a process id occurs in it. That answers one question, presence, and throws away the record that was found. A test that wants to know what the list says about a process has to search the list again by hand. So the cheap thing to write today is a presence check, while the fields of `lc::GameProcess` need extra code each time.

The second gap is `isListedGameProcessName`. The header declares it as the test for any of the ten names, beside `isGameRelatedProcess`, which excludes the browser helpers. These are two different sets, and confusing them is an easy mistake to make. If the wider test lost the browser helpers, the narrower one would still be right, and a table covering only the narrower classes would not notice. The wider predicate therefore needs its own check.

The in-use tests probably catch some of this, but they are an indirect witness. `isGameRunningIn` deliberately answers true when it cannot establish the facts, for instance after a failed enumeration or when a game process has an unknown image. A true answer is therefore weaker evidence than a record whose name, parent and path are each compared. I want the listing itself checked for each entry of `kListedNames`.

My starting point is to let the search return the record. `recordOf` takes a new list, looks for the id with `std::find_if`, and returns a `std::optional<lc::GameProcess>`. `listed` then becomes a question about that result. For an id such as 4242 that is not in the list, the present `listed` gives false; with `recordOf` the optional is empty and `listed` still gives false. For an id that is in the list both forms give true, so the checks built on `listed` keep their meaning.

Returning a copy of the record is safe. The header says that copies share the process handle, so the process object stays reserved while any copy exists. A pointer or iterator into the list would dangle once the local list goes out of scope, and returning the whole list would leave every test to repeat the search. A copy is also what makes the check after termination possible, because it survives the list it came from.

For the negative side I prefer names derived from the table over another handwritten list. `nearMisses` gives two variants of a name: one with an `x` in front, and one with an `x` between the stem and the extension. For an entry ending in `_cef.exe`, the second variant ends in `_cefx.exe`. The first variant catches a comparison that looks only at the end of the name, and the second catches one that looks only at the beginning of the stem. Neither variant is itself one of the ten names, so the expected answer is always no.

The predicate test walks `kListedNames` and expects `isListedGameProcessName` to accept each entry. It also expects `isGameRelatedProcess` and `isBrowserHelperProcess` to disagree on each entry, which states that each of the ten names belongs to exactly one of the two groups. For the near misses all three predicates must say no. I leave upper-case input out here, because the header promises these functions only for lower-case names, and there is no reason to ask more of the wide predicate than it documents.

Letter case belongs in the process test instead, since there the program does the folding. Each name is started in upper case, and `exeName` must come back equal to the lower-case table entry. The parent must be the test process, `imagePath` must equal the key that `normalizedPathKey` gives for the started file, and `runsInFolder` must be true for the key of its folder. Where a presence check gives only true for such a process, these checks also fail on a record that carries the wrong name or path.

The presence assertion in that loop has to be fatal, because the following lines dereference the optional. The messages carry the name, so a failure points at the entry concerned. The near misses run in the same folder while the listed process is still alive, which means that only their names can keep them out of the list. Each helper process lives for one pass of a loop, and its destructor terminates it and waits for it, so processes do not pile up over the table.

The test for an ended process gains the other half of its story. At present it asserts that the process is listed, terminates it, waits, and asserts that it is no longer listed. With the record kept from the first step, it can also assert that `isAlive()` is true before termination and false afterwards. This uses the handle that the listing opened itself, which matters to any code that keeps a record and asks it again later. The comment about who holds a handle has to change too, because the record now holds one alongside the helper.

Upper-casing is already written out in the path key test as a loop over `std::towupper`. The process test needs the same operation, so I move it into a small `upperCase` function and use it in both places. For the last component `GTA San Andreas`, the result is `GTA SAN ANDREAS`, exactly what the loop gives. The path key test still types the same upper-case spelling and compares it with the same key. I also include `<cwctype>`, `<optional>` and `<vector>` directly, since the helpers use what they declare.

The cost is some running time: three short-lived processes per table entry and a fresh process list for each question. I accept that, because starting real processes is the only way to exercise the listing, and asking by process id keeps the tests independent of other games running on the machine. No program source needs to change, since the checks expect what the header already promises. If the table of names grows later, the loops pick up the new entry and its near misses automatically.

@@ -11,6 +11,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwctype>
+#include <optional>
+#include <vector>
 
 #include "core/text.h"
 #include "launcher/session/game_process.h"
@@ -48,13 +51,34 @@
     return HelperProcess(program, {L"sleep", L"60000"});
 }
 
+std::wstring upperCase(std::wstring text)
+{
+    for (auto& c : text) c = static_cast<wchar_t>(std::towupper(c));
+    return text;
+}
+
+// The name with one letter added in front, and with one added before the extension. Neither is a
+// listed name, so a comparison of only the end or only the beginning of a name shows up.
+std::vector<std::wstring> nearMisses(const std::wstring& name)
+{
+    const fs::path file = name;
+    return {L"x" + name, file.stem().native() + L"x" + file.extension().native()};
+}
+
 // Takes a new list on each call, so it can be asked before and after a process ends. It goes by id
-// because a name could belong to someone else's process.
+// because a name could belong to someone else's process. Empty when the process is not listed.
+std::optional<lc::GameProcess> recordOf(DWORD processId)
+{
+    const auto list = lc::listGameProcesses();
+    const auto found = std::find_if(list.processes.begin(), list.processes.end(),
+                                    [&](const lc::GameProcess& p) { return p.processId == processId; });
+    if (found == list.processes.end()) return std::nullopt;
+    return *found;
+}
+
 bool listed(DWORD processId)
 {
-    const auto list = lc::listGameProcesses();
-    return std::any_of(list.processes.begin(), list.processes.end(),
-                       [&](const lc::GameProcess& p) { return p.processId == processId; });
+    return recordOf(processId).has_value();
 }
 
 TEST(GameProcessNames, ClassifyTheTenNames)
@@ -83,6 +107,20 @@
     }
 }
 
+TEST(GameProcessNames, ListedAreTheRelatedNamesAndTheBrowserHelpers)
+{
+    for (const wchar_t* name : kListedNames) {
+        EXPECT_TRUE(lc::isListedGameProcessName(name)) << shown(name);
+        // Each listed name belongs to exactly one of the two groups.
+        EXPECT_NE(lc::isGameRelatedProcess(name), lc::isBrowserHelperProcess(name)) << shown(name);
+        for (const std::wstring& other : nearMisses(name)) {
+            EXPECT_FALSE(lc::isListedGameProcessName(other)) << shown(other);
+            EXPECT_FALSE(lc::isGameRelatedProcess(other)) << shown(other);
+            EXPECT_FALSE(lc::isBrowserHelperProcess(other)) << shown(other);
+        }
+    }
+}
+
 TEST(PathKey, DropsLongPrefixTrailingSeparatorsAndCase)
 {
     // A drive root keeps its separator, since c: alone would mean the current folder of that
@@ -116,8 +154,7 @@
 
     std::wstring slashed = folder.native() + L"/";
     std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
-    std::wstring upper = folder.native();
-    for (auto& c : upper) c = static_cast<wchar_t>(std::towupper(c));
+    const std::wstring upper = upperCase(folder.native());
     // All four spellings lead to one folder. If one gave another key, a game running there would
     // go unnoticed when the folder was typed that way.
     for (const std::wstring& typed :
@@ -230,6 +267,28 @@
     EXPECT_FALSE(p.isAlive());
 }
 
+TEST(ListGameProcesses, EveryListedNameGetsItsRecordAndNearMissesGetNone)
+{
+    TempFolder temp;
+    const fs::path folder = temp / L"Game";
+    for (const wchar_t* name : kListedNames) {
+        const std::wstring typed = upperCase(name);
+        HelperProcess running = startAs(folder, typed);
+        const auto record = recordOf(running.id());
+        // Fatal, because the record is dereferenced below.
+        ASSERT_TRUE(record.has_value()) << shown(typed);
+        EXPECT_EQ(record->exeName, name);
+        EXPECT_EQ(record->parentProcessId, GetCurrentProcessId()) << shown(typed);
+        EXPECT_EQ(record->imagePath, lc::normalizedPathKey(folder / typed)) << shown(typed);
+        EXPECT_TRUE(record->runsInFolder(lc::normalizedPathKey(folder))) << shown(typed);
+        // Started in the same folder, so only the name can keep these out of the list.
+        for (const std::wstring& near_miss : nearMisses(name)) {
+            HelperProcess other = startAs(folder, near_miss);
+            EXPECT_FALSE(listed(other.id())) << shown(near_miss);
+        }
+    }
+}
+
 TEST(ListGameProcesses, ListsOnlyTheTenNamesInAnyLetterCase)
 {
     TempFolder temp;
@@ -255,12 +314,16 @@
     HelperProcess game = startAs(temp / L"Game", L"gta_sa.exe");
     // Without this, the absence checked at the end could also mean that the process was never
     // seen.
-    ASSERT_TRUE(listed(game.id()));
+    const auto record = recordOf(game.id());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(record->isAlive());
     TerminateProcess(game.handle(), 0);
     ASSERT_EQ(game.wait(5000), 0u);
-    // The helper still holds its handle, so Windows keeps the process object although the process
-    // has ended; the list must leave it out all the same.
+    // The helper and the record still hold handles, so Windows keeps the process object although
+    // the process has ended; the list must leave it out all the same.
     EXPECT_FALSE(listed(game.id()));
+    // The record taken earlier sees the end through the handle that the listing opened.
+    EXPECT_FALSE(record->isAlive());
 }
 
 TEST(IsGameRunningIn, EveryListedNameInTheFolderMakesItInUse)
